A rectangle swept out by a drag up or to the left has a negative width or height. The rectangle-taking display members, the two that mark a rectangle as needing display (plain and for the keyboard focus ring), and NeedsToDrawRect pass such a rectangle to the kit as it stands, so a caller cannot count on the swept area being redrawn or tested. These members should treat it as the ordinary rectangle covering the same area. Rectangles with non-negative sizes must reach the kit unchanged, and DrawRect should keep passing its rectangle exactly as given.

The display members that take a rectangle are thin wrappers: each sends its selector with the caller's `rect` untouched. `NeedsDisplayInRect`, `NeedsToDrawRect` and `setKeyboardFocusRingNeedsDisplayInRect` do the same. Whatever sign the width and height have, the kit receives it. Code that tracks a drag naturally builds a rectangle from the start point and the signed distance moved, so a drag towards smaller coordinates gives a negative width, a negative height or both.

Take an origin of (50, 40) with a width of -30 and a height of 20. The area meant runs from x = 20 to x = 50. Today `NeedsDisplayInRect` sends exactly those four numbers. The kit probably treats a rectangle with a negative side as empty, or computes a useless intersection with the bounds, so the area is not marked. The exact outcome inside the kit still has to be checked, but the wrapper does nothing to make the request meaningful.

The natural remedy is to convert the rectangle before it is sent. A small file-local function, `Standardized`, moves the origin by each negative side and flips that side's sign. The example becomes origin (20, 40) with size 30 by 20, which is the same area. With both sides negative, an origin of (100, 80) and a size of -60 by -50 becomes an origin of (40, 30) and a size of 60 by 50. A side that is zero or positive is not touched, so ordinary callers send the same values as before.

I could leave this to callers, but then each one that handles a drag has to repeat the same arithmetic, and a forgotten case shows up only as a missing redraw. Refusing negative sizes with an exception would be worse, because such calls are accepted today and the area they mean is unambiguous. Taking the absolute value of the sides alone would also be wrong: the first example would then cover x = 50 to x = 80, which is beside the swept area rather than on it.

The members need to change together, because they are used together. The program marks a view and then calls `DisplayIfNeededInRect` with a rectangle, and a marking call that understands a swept rectangle is of little use if the display call that follows does not. `NeedsToDrawRect` belongs with them, since drawing code asks it about the same kind of area. The form taking a context converts only the rectangle and still passes `context` unchanged.

`DrawRect` is the deliberate exception. It runs the drawing code directly, and its argument is a value handed to that code rather than a request to the kit's display machinery. Its caller should see exactly what was passed, so I extend its comment to say that the rectangle goes through as given, in contrast to the members above it.

Extreme values need some care. NaN fails the `< 0` comparison, so a NaN side stays as it is. An origin and width of -1e308 each would add up to negative infinity, which turns a finite rectangle into a non-finite one. `Standardized` therefore checks both origin coordinates with `std::isfinite` and returns the original rectangle if either fails, so those inputs reach the kit just as they do now. An infinite negative side takes the same route. `std::isfinite` comes from `cmath`, which is already included, so no new header is needed.

A test should put a view in a window, clear its need for display, mark it with the rectangle at (50, 40) sized -30 by 20, and expect `NeedsDisplay` to be true, provided the view's bounds contain the area. A second case should use two negative sides. For `NeedsToDrawRect`, the program already expects false for a view that is not drawing, and that should probably hold for swept rectangles as well, since there is then nothing being drawn to intersect. Rectangles with NaN and very large sides are worth passing through every changed member too, to pin down that they still go through without an exception.

@@ -7,29 +7,59 @@
 
 namespace Cocoa {
 
+namespace {
+
+// The same area with no negative side. A drag up or to the left sweeps out a rectangle with a
+// negative width or height: (50, 40) sized -30 by 20 covers what (20, 40) sized 30 by 20 does.
+// A rectangle whose origin is not finite, or would not be after the move, comes back as given.
+// A NaN side is never taken for a negative one.
+NSRect Standardized(const NSRect& rect) {
+  NSRect result = rect;
+  if (rect.size.width < 0) {
+    result.origin.x += rect.size.width;
+    result.size.width = -rect.size.width;
+  }
+  if (rect.size.height < 0) {
+    result.origin.y += rect.size.height;
+    result.size.height = -rect.size.height;
+  }
+  if (!std::isfinite(result.origin.x) || !std::isfinite(result.origin.y)) return rect;
+  return result;
+}
+
+} // namespace
+
 // Draws the whole view at once, whether or not it was marked. The IfNeeded forms draw only if
 // something was marked through SetNeedsDisplay or NeedsDisplayInRect, so use those when a redraw
 // can wait.
 void NSView::Display() { Send<void>("display"); }
 void NSView::displayIfNeeded() { Send<void>("displayIfNeeded"); }
 void NSView::DisplayIfNeededIgnoringOpacity() { Send<void>("displayIfNeededIgnoringOpacity"); }
-void NSView::DisplayIfNeededInRect(const NSRect& rect) { Send<void>("displayIfNeededInRect:", rect); }
+// The members taking a rectangle accept one with negative sides, as the area it covers.
+void NSView::DisplayIfNeededInRect(const NSRect& rect) {
+  Send<void>("displayIfNeededInRect:", Standardized(rect));
+}
 void NSView::DisplayIfNeededInRectIgnoringOpacity(const NSRect& rect) {
-  Send<void>("displayIfNeededInRectIgnoringOpacity:", rect);
+  Send<void>("displayIfNeededInRectIgnoringOpacity:", Standardized(rect));
 }
-void NSView::DisplayRect(const NSRect& rect) { Send<void>("displayRect:", rect); }
-void NSView::DisplayRectIgnoringOpacity(const NSRect& rect) { Send<void>("displayRectIgnoringOpacity:", rect); }
+void NSView::DisplayRect(const NSRect& rect) { Send<void>("displayRect:", Standardized(rect)); }
+void NSView::DisplayRectIgnoringOpacity(const NSRect& rect) {
+  Send<void>("displayRectIgnoringOpacity:", Standardized(rect));
+}
 void NSView::DisplayRectIgnoringOpacityInContext(const NSRect& rect, void* context) {
-  Send<void>("displayRectIgnoringOpacity:inContext:", rect, context);
+  Send<void>("displayRectIgnoringOpacity:inContext:", Standardized(rect), context);
 }
 bool NSView::NeedsDisplay() const { return Send<bool>("needsDisplay"); }
 void NSView::SetNeedsDisplay(bool value) { Send<void>("setNeedsDisplay:", value); }
 // A setter, whatever its name suggests: it marks the rectangle as needing display and returns
 // nothing. NeedsDisplay is the query.
-void NSView::NeedsDisplayInRect(const NSRect& rect) { Send<void>("setNeedsDisplayInRect:", rect); }
-bool NSView::NeedsToDrawRect(const NSRect& rect) const { return Send<bool>("needsToDrawRect:", rect); }
+void NSView::NeedsDisplayInRect(const NSRect& rect) { Send<void>("setNeedsDisplayInRect:", Standardized(rect)); }
+bool NSView::NeedsToDrawRect(const NSRect& rect) const {
+  return Send<bool>("needsToDrawRect:", Standardized(rect));
+}
 // Runs the view's drawing code directly, without the focus set-up that the display methods do
-// first. A direct caller must have locked focus already.
+// first. A direct caller must have locked focus already. Unlike above, the rectangle goes through
+// exactly as given, negative sides included.
 void NSView::DrawRect(const NSRect& dirtyRect) { Send<void>("drawRect:", dirtyRect); }
 void NSView::WillDraw() { SendIfResponds<void>("viewWillDraw"); }
 
@@ -88,7 +118,7 @@
 NSRect NSView::FocusRingMaskBounds() const { return SendIfResponds<NSRect>("focusRingMaskBounds"); }
 void NSView::NoteFocusRingMaskChanged() { SendIfResponds<void>("noteFocusRingMaskChanged"); }
 void NSView::setKeyboardFocusRingNeedsDisplayInRect(const NSRect& rect) {
-  Send<void>("setKeyboardFocusRingNeedsDisplayInRect:", rect);
+  Send<void>("setKeyboardFocusRingNeedsDisplayInRect:", Standardized(rect));
 }
 
 bool NSView::InLiveResize() const { return Send<bool>("inLiveResize"); }
